The helper that reads the control's legacy font back for the tests ignores whether each read succeeded. A style flag that cannot be read silently takes the value of the flag read before it. A strikeout or italic check can therefore pass on a value that the font never reported. A failed name, size or character set read goes unnoticed too. Font reads that fail should fail the test, and no flag may borrow another's value. The tests should also show that each style name sets only its own flag, and that the character set survives a save and a load.

LegacyFont copies the values of the control's font into a FontState, and the font tests judge the control by that copy. The QueryInterface call in it is checked with EXPECT_EQ, but the seven getters after it are called for their output alone. Their HRESULTs are dropped, so the copy can hold values that the font object never delivered.

The style flags are the worst case, because one BOOL named flag serves all four of them. It starts as FALSE, get_Bold writes to it, and get_Italic, get_Underline and get_Strikethrough reuse it without a reset. A getter that fails and leaves its output alone makes the field take whatever the getter before it stored. That value looks like an ordinary result, so nothing in the test points to the failure.

The restoring test shows how this hides a fault. Its second control is expected to have bold, underline and strikeout set and italic clear. Suppose get_Strikethrough returns E_FAIL and does not touch its argument. Under the present lines flag still holds TRUE from get_Underline, so state.strikethrough becomes true and EXPECT_TRUE(font->strikethrough) passes. With a variable per flag the value is FALSE, the result check reports E_FAIL, and the strikeout expectation fails as well.

The first font test has the same hole two steps earlier. The font there is bold and italic, so a failing get_Italic would inherit the TRUE from get_Bold and satisfy EXPECT_TRUE(font->italic). The other getters do not borrow a value, but they are silent too. A failing get_Size gives 0, and a failing get_Charset leaves the charset at 0, which is also a valid character set and so does not stand out.

I could set flag back to FALSE before each call. That stops the borrowing, but a failed read then looks like a style that is off, and an expectation such as EXPECT_FALSE(font->underline) would pass on it. Both parts are needed: a fresh variable for each flag and a check of each result. A small lambda inside LegacyFont does both in one place. It takes the getter as a member pointer and a name for the message, so the four style reads cannot drift apart again.

The lambda takes the getter as auto, so the calling convention of the IFont methods does not have to be spelled out in a member pointer type. The checks have to be EXPECT_EQ and not ASSERT_EQ, because LegacyFont returns a value and the fatal form needs a void function. The function therefore carries on after a failure and returns what it has, while the recorded failure still fails the test.

Carrying on matters for the QueryInterface check in front of the getters. If that call fails, the failure is recorded, but the present code then calls get_Name through an empty ComPtr. Now that the helper's purpose is to report failed reads, it should return at that point. I return the default FontState and not nullopt, because nullopt is what the function gives when legacy_font() is null, and a font that cannot be read is not the same as no font.

The handling of the name stays as it is apart from the check. A null BSTR remains a valid way to say empty string, so it is the HRESULT that decides whether the read worked, not the pointer. The copy still happens before SysFreeString, and a null pointer still becomes an empty std::wstring.

Repairing the helper does not show that the control keeps the four styles apart, because the present cases load styles in combination. With bold and italic together, a control that confused the two would look correct. So I want one load per style name, with all four flags checked each time. For fsItalic alone the expected flags are false, true, false, false in the order bold, italic, underline, strikeout. Under the old helper, a get_Underline that failed there would have reported true from the italic read; now it gives false and a recorded failure.

The same loop can look at the save, since Font.Style is built anew from the font's flags. A font loaded with fsItalic alone should be saved with a set that holds fsItalic alone. This compares stream bytes and does not go through LegacyFont, so it is a second witness that does not depend on the helper. The property has to be asserted as present first, because its value is read through a pointer. The first font test also leaves strikeout unchecked although it checks the other three flags, and one expectation closes that.

The character set needs care, because it depends on the face found on the machine, and a fixed number would tie the test to one installation. The restoring test already compares the saved Font.Charset with what the first font reports. I keep that FontState in a variable, assert that it exists, and compare the second font's charset with it at the end. Today the test loads the saved stream into the second control and checks its name, size and flags, but not its charset. It also dereferences the optional from the first control without looking whether it is set.

The stream written by a save carries the charset, and the second font is built from that stream, so the two should agree on any machine that has the face. No expected value of an existing check changes, and nothing outside the tests is involved. When every getter succeeds, LegacyFont returns the same FontState as before, so the tests that use it see a difference only when a read fails. That failing read is not simulated here: it would need a font object of our own behind the control, which is probably more machinery than this helper deserves.

@@ -136,25 +136,29 @@
   ComPtr<IFont> font;
   EXPECT_EQ(font_disp->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.GetAddressOf())), S_OK);
   FontState state;
+  // The failure is recorded above. nullopt would claim that the control holds no font.
+  if (font == nullptr) return state;
   BSTR name = nullptr;
-  CY size{};
-  BOOL flag = FALSE;
-  font->get_Name(&name);
+  EXPECT_EQ(font->get_Name(&name), S_OK);
   // A null BSTR stands for an empty string, and a std::wstring must not be built from a null
   // pointer. The text is copied before the BSTR is freed; SysFreeString accepts null.
   state.name = name ? name : L"";
   SysFreeString(name);
-  font->get_Size(&size);
+  CY size{};
+  EXPECT_EQ(font->get_Size(&size), S_OK);
   state.size = size.int64;
-  font->get_Bold(&flag);
-  state.bold = flag;
-  font->get_Italic(&flag);
-  state.italic = flag;
-  font->get_Underline(&flag);
-  state.underline = flag;
-  font->get_Strikethrough(&flag);
-  state.strikethrough = flag;
-  font->get_Charset(&state.charset);
+  // Each flag is read into a variable of its own that starts as FALSE. With a shared one, a getter
+  // that fails would hand on the flag read before it.
+  const auto read_flag = [&font](auto getter, const char* what) {
+    BOOL flag = FALSE;
+    EXPECT_EQ((font.Get()->*getter)(&flag), S_OK) << what;
+    return flag != FALSE;
+  };
+  state.bold = read_flag(&IFont::get_Bold, "get_Bold");
+  state.italic = read_flag(&IFont::get_Italic, "get_Italic");
+  state.underline = read_flag(&IFont::get_Underline, "get_Underline");
+  state.strikethrough = read_flag(&IFont::get_Strikethrough, "get_Strikethrough");
+  EXPECT_EQ(font->get_Charset(&state.charset), S_OK);
   return state;
 }
 
@@ -307,6 +311,7 @@
   EXPECT_TRUE(font->bold);
   EXPECT_TRUE(font->italic);
   EXPECT_FALSE(font->underline);
+  EXPECT_FALSE(font->strikethrough);
 
   // All rows expect the fallback of 12 pixels, 12 x 7500 = 90000, and still expect the name to be
   // used. INT64_MIN is the extreme case, as its magnitude does not fit an int64 even before the
@@ -344,6 +349,39 @@
   EXPECT_NE(FindStreamProperty(saved, "Font.Height"), nullptr) << "the stream's own font property stays";
   EXPECT_EQ(FindStreamProperty(saved, "Font.Name"), nullptr);
   EXPECT_EQ(FindStreamProperty(saved, "Font.Style"), nullptr);
+}
+
+// Each style name is loaded alone, so that two flags taken for each other are noticed, which a
+// stream with both of them would hide. The save builds the set from the font's flags again.
+TEST(LegacyState, EachStyleNameSetsOnlyItsOwnFlag) {
+  const struct {
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikethrough;
+  } rows[] = {
+      {"fsBold", true, false, false, false},
+      {"fsItalic", false, true, false, false},
+      {"fsUnderline", false, false, true, false},
+      {"fsStrikeOut", false, false, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ComPtr<IDispatch> control = CreateControl();
+    ASSERT_EQ(Load(control.Get(), Encode(Root({{"Font.Name", Narrow("DejaVu Sans")},
+                                               {"Font.Style", Set({row.name})}}))),
+              S_OK);
+    const std::optional<FontState> font = LegacyFont(control.Get());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->bold, row.bold);
+    EXPECT_EQ(font->italic, row.italic);
+    EXPECT_EQ(font->underline, row.underline);
+    EXPECT_EQ(font->strikethrough, row.strikethrough);
+    const StreamComponent saved = Parse(Save(control.Get()));
+    ASSERT_NE(FindStreamProperty(saved, "Font.Style"), nullptr);
+    EXPECT_EQ(FindStreamProperty(saved, "Font.Style")->value, Set({row.name}));
+  }
 }
 
 // A dimension that does not fit becomes 0 and the load goes on. That differs from a stream without
@@ -603,8 +641,9 @@
       << "9.75 points back to 13 pixels";
   // Compared with what the font object reports, as the character set depends on the font found on
   // the machine.
-  EXPECT_EQ(FindStreamProperty(tree, "Font.Charset")->value,
-            EncodeIntegerValue(LegacyFont(first.Get())->charset));
+  const std::optional<FontState> first_font = LegacyFont(first.Get());
+  ASSERT_TRUE(first_font.has_value());
+  EXPECT_EQ(FindStreamProperty(tree, "Font.Charset")->value, EncodeIntegerValue(first_font->charset));
   // The style was loaded as underline, strike-out, bold. The save builds it anew from the font's
   // flags in a fixed order, so the loaded order is not kept.
   EXPECT_EQ(FindStreamProperty(tree, "Font.Style")->value, Set({"fsBold", "fsUnderline", "fsStrikeOut"}));
@@ -623,6 +662,7 @@
   EXPECT_TRUE(font->underline);
   EXPECT_TRUE(font->strikethrough);
   EXPECT_FALSE(font->italic);
+  EXPECT_EQ(font->charset, first_font->charset) << "the character set the first font reported";
 }
 
 }  // namespace legacy_state_test
